Cue sheets whose FILE line has the type AIFF are refused today with "AIFF files are not supported", although such a file usually holds the same audio as a WAVE file: 16-bit stereo PCM at 44.1 kHz, only in big-endian order. Please make these sheets readable, so that people who keep their disc images as uncompressed AIFF need not convert them first. An AIFF file that holds another sample format, or no audio, should still be refused, with a reason that names the file. The other file types must behave as they do now.

The type on the FILE line decides how a file is opened. WAVE goes through a function that finds the PCM data and gives its offset and length, while BINARY and MOTOROLA take the whole file as raw audio. Any other type, unless the file is recognised as FLAC first, ends in the last branch with "%1: %2 files are not supported". A FILE line for Album.aiff with the type AIFF therefore gives "Album.aiff: AIFF files are not supported", whatever the file contains other than FLAC.

Little is missing to read such a file. The layout builder already stores a data offset and a byte count per file, and `addFile` takes a flag for big-endian data, which today is set for MOTOROLA. Plain AIFF audio is big-endian PCM behind a header, so it combines the two cases that are already handled: the offset of a WAV file and the byte order of a MOTOROLA file. The only new work is to find the audio inside the AIFF container.

Treating AIFF as another name for MOTOROLA would be shorter, but wrong. With a typical header the samples start at byte 54, which is 13.5 stereo frames of 4 bytes. The header would play as noise, and the rest would be read half a frame out of step, so the channels would be exchanged. I also don't want to send the file through the decoder used for FLAC, because the samples are uncompressed and can be read in place. A small local function, `locateAiffData`, that returns the same `WavData` as the WAV path fits best.

The function checks for FORM and AIFF in the first 12 bytes and then walks the chunks. COMM must say 2 channels, 16 bits and 44100 Hz. AIFF stores the rate as an 80-bit float, and 44100 has one normal encoding there, so I compare the bytes instead of converting the number. SSND begins with an offset and a block size of 4 bytes each, so the samples start 8 bytes plus that offset into the chunk. Either chunk may come first, so the length is settled only after the walk. A chunk of odd size is followed by a pad byte, which the step to the next chunk counts.

Take a file with an 18-byte COMM chunk at byte 12, an SSND chunk at byte 38 and 1176 frames, two sectors of audio. The SSND size is 4712 and the file has 4758 bytes. Today this sheet is refused. With the new branch the data offset is 54 and the length is 4704 bytes, which is exactly 1176 times 4. If the same file is cut off at 3000 bytes, the length becomes 2946, because the chunk size is limited to what the file really has.

The sizes come from the file and can't be trusted. They are read as unsigned 32-bit values into 64-bit arithmetic, so adding them can't overflow, and each step moves forward by at least 8 bytes, so the walk ends once fewer than 8 bytes remain for a chunk header. A missing COMM or SSND chunk, or an SSND offset beyond the data, leaves a length of zero or less, and the file is refused as having no audio. AIFF-C carries the form type AIFC and may be compressed or little-endian, so it is refused as not being an AIFF file.

I keep the byte order in a local `bigEndian` that starts as the present MOTOROLA test and is set to true only in the AIFF branch. The FLAC check still comes first, so a FLAC file under an AIFF type is registered with the same flags as today. WAVE, BINARY and MOTOROLA keep their branches and flags. The check of the sheet's lines that runs earlier probably lets the AIFF type through, since the refusal for unsupported types sits here, but that still has to be confirmed.

Tests should write the 1176-frame file and expect one big-endian file whose first span starts at byte 54, and then read a sector and compare its samples. Others should put SSND before COMM, use an odd-sized chunk ahead of the audio, and expect refusals for a 48 kHz file, a mono file and one without SSND. A sheet of type MP3 whose file isn't FLAC should still give the unsupported message.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <algorithm>
 
 #include <libcue.h>
@@ -34,6 +35,52 @@
     }
 }
 
+// Where an AIFF file's audio lies: big-endian PCM in its SSND chunk, in the format its COMM
+// chunk gives. Empty with a reason unless that is 16-bit stereo at 44.1 kHz.
+std::optional<WavData> locateAiffData(QFile &file, QString *error)
+{
+    static const QByteArray stereo = QByteArray::fromHex("0002");
+    // 16 bits, then 44100 as the 80-bit float AIFF has for the rate.
+    static const QByteArray bitsAndRate = QByteArray::fromHex("0010400eac44000000000000");
+    const QString name = QFileInfo(file).fileName();
+    const QByteArray form = file.read(12);
+    if (!form.startsWith("FORM") || form.mid(8) != "AIFF") {
+        *error = QStringLiteral("%1: not an AIFF file").arg(name);
+        return std::nullopt;
+    }
+    WavData data;
+    int64_t frames = 0;
+    int64_t at = 12;
+    while (file.seek(at)) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            break;
+        const int64_t size = qFromBigEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("COMM")) {
+            const QByteArray format = file.read(18);
+            if (!format.startsWith(stereo) || format.mid(6) != bitsAndRate) {
+                *error = QStringLiteral("%1: not 16-bit stereo 44.1 kHz audio").arg(name);
+                return std::nullopt;
+            }
+            frames = qFromBigEndian<quint32>(format.constData() + 2);
+        } else if (head.startsWith("SSND")) {
+            const QByteArray lead = file.read(8); // the samples' offset, and a block size
+            if (lead.size() < 8)
+                break;
+            const int64_t skipped = 8 + int64_t(qFromBigEndian<quint32>(lead.constData()));
+            data.offset = at + 8 + skipped;
+            data.bytes = std::min<int64_t>(size, file.size() - at - 8) - skipped;
+        }
+        at += 8 + size + size % 2; // chunks are padded to an even size
+    }
+    data.bytes = std::min<int64_t>(data.bytes, frames * 4);
+    if (data.bytes <= 0) {
+        *error = QStringLiteral("%1: no audio in the AIFF file").arg(name);
+        return std::nullopt;
+    }
+    return data;
+}
+
 // A file of the sheet: where its data lies, and how far the tracks so far have used it.
 struct SheetFile {
     int index = -1;
@@ -99,6 +146,7 @@
     }
     SheetFile opened;
     const bool flac = isFlacImageFile(path, type);
+    bool bigEndian = type == "MOTOROLA";
     if (flac) {
         const auto audio = locateFlacData(path, reason);
         if (!audio)
@@ -110,13 +158,20 @@
             return std::nullopt;
         opened.dataOffset = wav->offset;
         opened.dataBytes = wav->bytes;
+    } else if (type == "AIFF") {
+        const auto aiff = locateAiffData(file, reason);
+        if (!aiff)
+            return std::nullopt;
+        opened.dataOffset = aiff->offset;
+        opened.dataBytes = aiff->bytes;
+        bigEndian = true;
     } else if (type == "BINARY" || type == "MOTOROLA") {
         opened.dataBytes = file.size();
     } else {
         *reason = QStringLiteral("%1: %2 files are not supported").arg(shown, QString::fromLatin1(type));
         return std::nullopt;
     }
-    opened.index = m_builder.addFile(path, type == "MOTOROLA", flac);
+    opened.index = m_builder.addFile(path, bigEndian, flac);
     return opened;
 }
 
